The tests of the "/CA" conversion run only its plain form. The run takes the AVX2 form when that step is in use, and these tests never check it, so a wrong byte there would pass unnoticed. The same expectations should hold for each form that the build and the processor can run. The lines tested should also be harder: many high bytes in one step, short last steps, leftover bytes behind the line, lines at the length limit, and random mixes. The table bytes that the AVX2 stage reads should be checked against the grid too.

The "/CA" tests call `ApplyDosToAnsi` by name in each place where they convert a line. That is the plain form of the operation. A second form, `ApplyDosToAnsiAvx2`, does the same job with the AVX2 step, and the stage plan takes it through `Avx2Twin` when that step is in use. On a machine with AVX2, the form that converts users' files is therefore not the one these tests look at.

The two forms are more than the same loop with wider registers. The plain scan finds the high bytes of a 64-byte step and looks each one up. The AVX2 scan is declared to look up 32 bytes at a time by nibble shuffles where a step holds many high bytes. So it has a branch on how many high bytes there are, and a second lookup method behind that branch. Either could be wrong while the plain form is right.

The present lines are also a weak probe for such code. The test at the last byte of every length puts a single `\x82` after a run of `a`, so no step there holds more than one high byte. The every-value test is denser, but it is one line of 255 bytes at one alignment: values 129 to 192 fill its third step and values 193 to 255 its last one. If it were simply pointed at the AVX2 form, counts of high bytes between those extremes would still go untested.

The first thing I want is a list of the forms that can run here. `DosToAnsiForms` always holds the plain one. It adds the twin only when `Avx2Twin` gives a different operation and `CanUseByteStep(ByteStep::kAvx2)` says that this build on this processor can take the step. Both conditions matter: a build without the twins has no second form to test, and a processor without AVX2 would fault on the instructions.

I could name `ApplyDosToAnsiAvx2` directly, but I prefer to go through `Avx2Twin`. The header only says that the function is built in the AVX2 source, so a build without it would probably fail to link. `Avx2Twin` answers with the operation itself when there is no twin, and it is also how the stage plan picks the form. Switching the global step with `UseByteStep` would not help, because the choice is made when the plan is built and not inside `ApplyDosToAnsi`.

The limit of this is that a machine without AVX2 tests only the plain form and says nothing about it. I accept that, since the checks that do run are still valid. Each failure names its form, so on a machine with both it is clear which one broke.

The second thing is a shared expectation in the fixture, `ExpectDosToAnsiByGrid`. It builds the expected line from the hand-written grid rather than from `kDosToAnsiTable`, so an error in the program's table cannot hide in the expectation. It does not compare one form with the other either, because two forms with the same mistake would then agree. For each form it checks the converted line, a count of 1 and that the line is not marked as cut. `Run` already reads the result through `Line()`, which checks the terminator.

Before each conversion the helper fills the whole text buffer with `\x82`. `SetLine` then writes the line and its zero, so high bytes stand right behind the terminator, as they can when a shorter line follows a longer one. The 64-byte loads do reach into that area. I assert only on the line and its terminator, because a form that stores 32 bytes at a time may well translate leftovers behind the zero, and that harms nobody.

The every-value test keeps its line of 1 to 255 and now puts 0 to 63 letters in front of it. With a shift of 0 the value 0x80 stands at index 127, the last place of the second step. With a shift of 1 it stands at index 128, the first place of the third. Over the 64 shifts each value passes through each place of a step, which is what a fault in one half of the vector would need to show itself.

For the branch on density I build a 64-byte step with exactly k high bytes, for k from 0 to 64. The places are `i * 37 % 64`; 37 shares no factor with 64, so they are all different and lie spread out. For k of 3 they are 0, 37 and 10. This way I need not know where the AVX2 scan sets its threshold, and the test stays useful if the threshold moves. The same step cut to 45 bytes after 64 plain bytes covers a short last step.

Take a line of 64 letters followed by `\x82`. Today the length test runs it at n of 65, expects the same letters followed by `\xE9` with a count of 1, and asks this of the plain form only. Afterwards it expects exactly the same, from each form. Now take 65 bytes that are all high. Today the length test has no such line; afterwards the test of lines made of high bytes converts it in each form and compares all 65 bytes with the grid.

The longest line needs its own test because the scan takes one more step that starts at the line's end when the length is a multiple of 64, and `kMaxLine` is 10240, which is 160 steps. There the load reads the slack at the very end of the buffer. I add lengths of `kMaxLine - 1` and `kMaxLine - 63` beside it, so that the last step also holds 63 bytes and 1 byte. Random lines with a varying share of high bytes then mix dense and sparse steps in one line; a fixed seed keeps them repeatable.

`kDosToAnsiBytes` also deserves a check. It is a separate pointer to the table's bytes, meant for the AVX2 stage, which may call nothing of `std::array`. The table test compares only `kDosToAnsiTable` with the grid, so a second comparison in the same loop settles both. If the pointer were wrong, this would say so plainly instead of leaving it to be guessed from converted lines.

No existing expectation gets weaker. The table of cases with written-out results keeps its rows and runs once per form, and the length test keeps its literal `\xE9` so that it stays independent of the helper. Empty lines stay out of the new tests on purpose: the edit stage is for lines that are not empty, so a count for an empty one is not something I should pin down here.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "engine/option_table.h"
+#include "platform/byte_mask.h"
 #include "tests/line_fixture.h"
 
 namespace quill {
@@ -43,6 +47,21 @@
   return expected;
 }
 
+// One form of the "/CA" operation, named for the failure messages.
+struct DosToAnsiForm {
+  const char* name;
+  Apply apply;
+};
+
+// The forms that can run here: the plain one, and its AVX2 twin where the
+// build has it and the processor can take that step.
+std::vector<DosToAnsiForm> DosToAnsiForms() {
+  std::vector<DosToAnsiForm> forms = {{"plain", ApplyDosToAnsi}};
+  const Apply twin = Avx2Twin(ApplyDosToAnsi);
+  if (twin != ApplyDosToAnsi && CanUseByteStep(ByteStep::kAvx2)) forms.push_back({"AVX2", twin});
+  return forms;
+}
+
 class ConversionsTest : public ::testing::Test {
  protected:
   void SetLine(const std::string& text) {
@@ -67,6 +86,23 @@
     return {Line(), s->counters.*counter - start};
   }
 
+  // Runs each form of "/CA" on `before`: every byte must become the grid's,
+  // and the line count once. High bytes stand behind the line, as a longer
+  // line before it may leave them; they must not matter.
+  void ExpectDosToAnsiByGrid(const std::string& before) {
+    static const std::vector<unsigned char> table = ExpectedDosTable();
+    std::string expected;
+    for (const char c : before) expected += char(table[static_cast<unsigned char>(c)]);
+    for (const DosToAnsiForm& form : DosToAnsiForms()) {
+      SCOPED_TRACE(::testing::Message() << form.name << ", " << before.size() << " bytes");
+      std::memset(s->line.text, 0x82, sizeof s->line.text);
+      const auto [after, count] = Run(form.apply, &RunCounters::DosToAnsiCount, before);
+      EXPECT_EQ(expected, after);
+      EXPECT_EQ(1, count);
+      EXPECT_FALSE(s->line.cut);
+    }
+  }
+
   std::unique_ptr<LineState> s = std::make_unique<LineState>();
 };
 
@@ -74,20 +110,19 @@
   const std::vector<unsigned char> expected = ExpectedDosTable();
   for (int b = 0; b < 256; ++b) {
     EXPECT_EQ(expected[b], kDosToAnsiTable[b]) << "byte 0x" << std::hex << b;
+    // The same bytes as the AVX2 stage reads them.
+    EXPECT_EQ(expected[b], kDosToAnsiBytes[b]) << "byte 0x" << std::hex << b;
   }
 }
 
 TEST_F(ConversionsTest, DosToAnsiConvertsEveryByteValue) {
   // A line holds no zero byte, so the line carries 1..255; 0 is checked above.
-  const std::vector<unsigned char> expected = ExpectedDosTable();
-  std::string all, converted;
-  for (int b = 1; b < 256; ++b) {
-    all += char(b);
-    converted += char(expected[b]);
-  }
-  auto [after, count] = Run(ApplyDosToAnsi, &RunCounters::DosToAnsiCount, all);
-  EXPECT_EQ(converted, after);
-  EXPECT_EQ(1, count);
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += char(b);
+  // Shifted so that each value stands at each place of a 64-byte step.
+  for (size_t shift = 0; shift < 64; ++shift) {
+    ExpectDosToAnsiByGrid(std::string(shift, 'a') + all);
+  }
 }
 
 TEST_F(ConversionsTest, DosToAnsi) {
@@ -104,16 +139,66 @@
       {"12345678\x82", "12345678\xE9", 1},
       {"1234567\x82\xB3 ASCII then \xC4", "1234567\xE9| ASCII then \x97", 1},
   };
-  ExpectEdits(ApplyDosToAnsi, &RunCounters::DosToAnsiCount, cases);
+  for (const DosToAnsiForm& form : DosToAnsiForms()) {
+    SCOPED_TRACE(form.name);
+    ExpectEdits(form.apply, &RunCounters::DosToAnsiCount, cases);
+  }
 }
 
 TEST_F(ConversionsTest, DosToAnsiAtTheLastByteOfEveryLength) {
   // One step of 64 bytes and the next.
   for (size_t n = 1; n <= 130; ++n) {
     const std::string a(n - 1, 'a');
-    auto [after, count] = Run(ApplyDosToAnsi, &RunCounters::DosToAnsiCount, a + "\x82");
-    EXPECT_EQ(a + "\xE9", after) << n;
-    EXPECT_EQ(1, count) << n;
+    for (const DosToAnsiForm& form : DosToAnsiForms()) {
+      const auto [after, count] = Run(form.apply, &RunCounters::DosToAnsiCount, a + "\x82");
+      EXPECT_EQ(a + "\xE9", after) << form.name << ", " << n;
+      EXPECT_EQ(1, count) << form.name << ", " << n;
+    }
+  }
+}
+
+TEST_F(ConversionsTest, DosToAnsiOnHighBytesOfEveryLength) {
+  std::string high;
+  for (int i = 0; i < 130; ++i) high += char(0x80 + i % 128);
+  for (size_t n = 1; n <= high.size(); ++n) ExpectDosToAnsiByGrid(high.substr(0, n));
+}
+
+// The AVX2 form looks up a step that holds many high bytes in another way
+// than one that holds few: every count of them, wherever it changes over.
+TEST_F(ConversionsTest, DosToAnsiWithEveryCountOfHighBytesInAStep) {
+  for (int k = 0; k <= 64; ++k) {
+    SCOPED_TRACE(::testing::Message() << k << " high bytes");
+    std::string step(64, 'a');
+    // 37 and 64 share no factor: k different places, spread over the step.
+    for (int i = 0; i < k; ++i) step[i * 37 % 64] = char(0x80 + k + i);
+    ExpectDosToAnsiByGrid(step);
+    // In a last step cut short, after one of plain ASCII.
+    ExpectDosToAnsiByGrid(std::string(64, 'b') + step.substr(0, 45));
+  }
+}
+
+// The last step of a full line starts at its end and reads only the slack.
+TEST_F(ConversionsTest, DosToAnsiOnTheLongestLines) {
+  std::string high;
+  for (int i = 0; i < kMaxLine; ++i) high += char(0x80 + i % 128);
+  for (const int n : {kMaxLine - 63, kMaxLine - 1, kMaxLine}) {
+    ExpectDosToAnsiByGrid(high.substr(0, n));
+  }
+}
+
+// Random lines, each with its own share of high bytes, from none to all.
+TEST_F(ConversionsTest, DosToAnsiOnRandomLines) {
+  std::mt19937 random(437);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const size_t n = 1 + random() % 400;
+    const auto percentHigh = random() % 101;
+    std::string line;
+    while (line.size() < n) {
+      const bool isHigh = random() % 100 < percentHigh;
+      line += char(isHigh ? 0x80 + random() % 128 : 1 + random() % 127);
+    }
+    ExpectDosToAnsiByGrid(line);
   }
 }
 
